When instances leave the depth change list, `ChangeList_Remove` leaves null entries in front of the ones still pending. A full list then doubles its storage even if most of its entries are null, so a few live changes can sit in a block sized for hundreds.

A full depth list that is at least half empty should reuse that space before it allocates more, with the pending instances kept in order. An instance whose entry shifts should still be removable without a search, in any of the three lists. The object and activation lists should keep growing as they do now.

`ChangeList_Remove` looks up the slot an instance recorded, checks that `list->items[slot]` is that instance, and writes null there. The `while` loop after it lowers `count` only while the last entry is null. A null with a live entry behind it therefore stays. That is a good trade for removal, because deleting many instances costs no search each, but the space those nulls occupy is not reused as the list fills.

The cost shows in `ChangeList_Add`. Its growth test compares `count` with `capacity`, and `count` includes the nulls. When the two are equal, the block is reallocated at twice the size, whatever the entries hold. Clearing a list keeps its storage, so a block that grew this way stays large afterwards, and whatever applies the depth changes has to step over every null in it.

Take a depth list with capacity 8 holding instances a to h at positions 0 to 7, from which a, b, c and d are then removed. Position 7 still holds h, so `count` stays 8. Adding i today reallocates to capacity 16, puts i at position 8 and leaves `count` at 9, with four nulls in front. With the new code, e, f, g and h move to positions 0 to 3, i goes to position 4, `count` is 5 and `capacity` is still 8.

The worse pattern is a steady turnover where each new instance is added before the previous one is removed. The last entry is then always live, so the `while` loop trims nothing. After 1000 additions to an initially empty list, the present code has a `count` of 1000 and a `capacity` of 1024 for one or two live entries. With the new code the eighth position fills, the ninth addition finds seven nulls out of eight, and the list closes up to one entry before appending. The same thing repeats from there, so `capacity` stays at 8.

I could fill a null entry directly with the new instance, but that breaks the order. An instance added last would sit ahead of ones that changed earlier, and the header promises that the order of the others is kept. Closing up on every removal would keep the order, but it brings back the pass over the list per deletion that the null entries exist to avoid. The moment when the list is full is the right one, since the alternative there is a reallocation that probably copies the whole block anyway.

The threshold is half, counting the nulls on the spot. If at least half of the entries are null, closing up frees at least half of the block, so the pass is paid for by the additions that follow before the list is full again. If fewer are null, the list doubles as it does today. With only a, b and c removed from the eight, for example, three nulls face five live entries and the capacity goes to 16. I prefer the count at that moment to a running counter per list, because a counter would have to be maintained wherever entries are added, nulled, trimmed or cleared, and the count is only needed when the list is full.

I limit this to the depth list. The comment on `WalkedByTargets` says that the object and activation lists are walked beside the object lists, while no walk reads the depth list. A walk that holds a position in one of those two lists while game code runs would skip entries if an addition moved them down. Whether such walks really keep a position still has to be checked, but I would rather leave those two lists alone than depend on the answer. The step's handling of depth changes probably adds nothing to the depth list while it reads it, and that is worth confirming too.

Moving entries has one consequence that must not be missed: each instance records its own position in `i_changeslot`. If e moved from position 4 to 0 and kept the old number, the check in `ChangeList_Remove` would fail and the removal would fall through to the search. So the pass that closes the list up also writes the new position into each instance it keeps. It skips that for a list without a membership bit, since its entries record no position there.

The search at the end of `ChangeList_Remove` is the same operation with a different entry to drop, and today it shifts entries without updating their recorded positions. I make both use one helper, `CloseUp`, which takes the entry to drop and returns whether any went. The removal still calls `InstanceSet_Changed` under the same two conditions as before. The gain for the three pending lists is that one fallback search no longer forces further searches for the entries it shifted.

The edge cases hold. An empty list with capacity 0 has no nulls, so `HalfEmpty` returns false and the first allocation of 8 happens as before. Adding a null instance returns early if a null entry is already present, and otherwise there is nothing to close up. Closing up needs no stamp change of its own, because it is confined to the list that no walk reads.

A test should pin down the eight-entry example on the depth list: capacity still 8, the order e, f, g, h, i, and then removing f leaving null at position 1, which shows that the recorded positions followed the move. It should also cover three removals, where the capacity becomes 16, and the same four removals on the object list, where the nulls stay in place and the capacity still doubles.

@@ -26,7 +26,8 @@
 
 // Whether a target's walk may read the list: the object and activation
 // lists are walked beside the object lists, the depth list by no walk (its
-// re-sort moves the stamp through the room's list).
+// re-sort moves the stamp through the room's list). An addition moves no
+// entry of a list that is walked, as a walk may be under way in it.
 bool WalkedByTargets(const InstanceChangeList* list) { return list != &g_DepthChangeList; }
 
 // Whether listing the instance may change what a walk gives. An instance
@@ -35,6 +36,47 @@
 bool ChangesWalks(const InstanceChangeList* list, const CInstance* instance) {
     if (!WalkedByTargets(list)) return false;
     return list != &g_ActivationChangeList || instance->IsLive();
+}
+
+// Whether the list has empty entries, and at least as many as others.
+bool HalfEmpty(const InstanceChangeList* list) {
+    int32_t empty = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (list->items[i] == nullptr) ++empty;
+    }
+    return empty > 0 && empty >= list->count - empty;
+}
+
+// Takes out every entry that is `gone` (null: the empty ones) and moves the
+// others down over the gaps, in their order. Each instance kept learns its
+// new place, so that it still leaves without a search. Whether any went.
+bool CloseUp(InstanceChangeList* list, const CInstance* gone) {
+    const uint8_t bit = MembershipBit(list);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        CInstance* const entry = list->items[i];
+        if (entry == gone) continue;
+        if (bit != 0 && entry != nullptr) entry->i_changeslot[SlotOf(bit)] = kept;
+        list->items[kept++] = entry;
+    }
+    const bool any = kept != list->count;
+    list->count = kept;
+    return any;
+}
+
+// Makes room for one more entry in a full list. A list that no walk reads
+// closes up when at least half of it is empty: that frees half the block or
+// more, so the pass is paid for by the additions until it is full again.
+// Any other list doubles its capacity.
+void MakeRoom(InstanceChangeList* list) {
+    if (!WalkedByTargets(list) && HalfEmpty(list)) {
+        CloseUp(list, nullptr);
+        return;
+    }
+    const int32_t capacity = list->capacity > 0 ? list->capacity * 2 : 8;
+    list->items =
+        static_cast<CInstance**>(MM_REALLOC(list->items, sizeof(CInstance*) * static_cast<uint64_t>(capacity)));
+    list->capacity = capacity;
 }
 
 }  // namespace
@@ -48,12 +90,7 @@
             if (list->items[i] == instance) return;
         }
     }
-    if (list->count >= list->capacity) {
-        const int32_t capacity = list->capacity > 0 ? list->capacity * 2 : 8;
-        list->items =
-            static_cast<CInstance**>(MM_REALLOC(list->items, sizeof(CInstance*) * static_cast<uint64_t>(capacity)));
-        list->capacity = capacity;
-    }
+    if (list->count >= list->capacity) MakeRoom(list);
     if (bit != 0) {
         instance->i_changelists |= bit;
         instance->i_changeslot[SlotOf(bit)] = list->count;
@@ -70,18 +107,14 @@
         const int32_t slot = instance->i_changeslot[SlotOf(bit)];
         if (slot >= 0 && slot < list->count && list->items[slot] == instance) {
             list->items[slot] = nullptr;
-            // (a list whose entries all left is empty again)
+            // (a list whose entries all left is empty again; an empty entry
+            // in front of others stays, and MakeRoom may reuse its room)
             while (list->count > 0 && list->items[list->count - 1] == nullptr) --list->count;
             if (WalkedByTargets(list)) InstanceSet_Changed();
             return;
         }
     }
-    int32_t kept = 0;
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (list->items[i] != instance) list->items[kept++] = list->items[i];
-    }
-    if (kept != list->count && WalkedByTargets(list)) InstanceSet_Changed();
-    list->count = kept;
+    if (CloseUp(list, instance) && WalkedByTargets(list)) InstanceSet_Changed();
 }
 
 void ChangeList_Clear(InstanceChangeList* list) {
